Let a reply table for the fake FTP server answer one particular command line differently from others with the same verb, such as refusing `CWD /missing` while `CWD` otherwise succeeds. Today only the verb is looked up, so such scripts need their own command loop. Verb-only tables must keep working unchanged.

Both `OpenData` and `ConverseUntil` look up a reply with `replies.find(verb)`, where `verb` is the first word of the command in upper case. The argument plays no part in the choice. A table with `CWD` mapped to `250 OK` therefore accepts `CWD /pub` and `CWD /missing` alike, and an entry keyed `CWD /missing` is dead, because a verb never contains a space. A test that wants one folder refused has to read commands and answer them by hand, although a table is otherwise enough for it.

`FakeReplies` is a map from string to string, so a whole command line already fits as a key, and neither the type nor any signature has to change. I look up the complete line first and fall back to the verb, with the same 502 when neither key is present. The two functions contain the same lookup today, so I put the rule into one local helper, `ReplyTo`, that both call. Otherwise a table could behave differently before and after the data connection opens. Prefix or pattern matching would need rules for overlapping keys, which a scripted test hardly needs.

Take a table with `CWD` as `250 OK` and `CWD /missing` as `550 No such directory`. For the line `CWD /missing` the present code sends `250 OK`, and the new code sends the 550. `CWD /pub` has no key of its own, so it still gets `250 OK`. A bare `PWD` finds the same entry in either lookup. Tables that hold only verbs, such as those built from `AcceptingReplies()`, give the same answers as before.

The whole-line key has to match exactly what the client sent, including the case of the verb, so `cwd /missing` falls back to the `CWD` entry. The order of the checks stays: `PASV`, `PORT` and the verb in `stopAt` are handled before the table is consulted, so a whole-line key cannot override them. A test should pin down the specific key winning over the verb, the fallback for another argument, and the 502 when the table has only `CWD /missing` and the client sends `CWD /pub`. It should run these cases through both `OpenData` and `ConverseUntil`.

@@ -271,6 +271,18 @@
   if (fd_ >= 0) CloseWithReset(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// The table's answer to a command line. A key that holds the whole line exactly as sent, such as
+// "CWD /missing", goes before the key with the verb alone; 502 when the table has neither.
+std::string ReplyTo(const FakeReplies& replies, const std::string& line) {
+  auto it = replies.find(line);
+  if (it == replies.end()) it = replies.find(UpperVerb(line));
+  return it == replies.end() ? "502 Command not implemented" : it->second;
+}
+
+}  // namespace
+
 std::optional<FakeData> OpenData(FakeFtpPeer& peer, const FakeReplies& replies, std::string_view pasvAddress,
                                  std::string_view activeFrom) {
   // Answers control commands from replies, or with 502 for unknown verbs, until PASV or PORT opens
@@ -289,8 +301,7 @@
       // substr(5) skips "PORT " to reach the address and port numbers.
       return FakeData::Connect(peer, line->substr(5), activeFrom);
     }
-    const auto it = replies.find(verb);
-    peer.Reply(it == replies.end() ? "502 Command not implemented" : it->second);
+    peer.Reply(ReplyTo(replies, *line));
   }
 }
 
@@ -307,8 +318,7 @@
     const std::string verb = UpperVerb(*line);
     // The stop verb is consumed but not answered, so the caller replies to it.
     if (verb == stop) return true;
-    const auto it = replies.find(verb);
-    peer.Reply(it == replies.end() ? "502 Command not implemented" : it->second);
+    peer.Reply(ReplyTo(replies, *line));
   }
   return false;
 }
